In DataSetProvider, four functions (ensureOpen, fieldDefs, fetch and fetchInto) each write out the steps for opening a closed source dataset. Three of them also repeat the missing-dataset check, with the same error text typed out each time. A later change to how a source is opened, or to that message, is easily made in one place and missed in the others.

Please have those functions share one statement of the rule. Callers should notice no difference: the same error, the same rows, the same resume point after a reopen, and fetchInto still answering false when there is no dataset.

Each of the four provider functions needs the source dataset open before it can touch it, and each spells that out alone. ensureOpen, fieldDefs and the pass-through branch of fetch test dataSet_ for null, throw gp::DatabaseError with "Missing data provider or data packet", then call open() if active() is false. fetchInto has the same open step without the throw, because it has already returned false for a null dataset. That makes three copies of the message and four of the conditional open.

The copies agree today, so this is not a bug. The cost is in maintenance: the precondition is a single rule of the provider, yet nothing in the code says so. A reader has to compare the blocks to learn that they are the same, and the one real difference, fetchInto's quiet false, is hard to tell from an oversight.

I want one function that takes the dataset pointer, throws when it is null, opens it when it is closed and returns a reference to it. A private member would also work, but it needs a declaration in the class's header, and the rule uses nothing of the provider except the pointer. A function in an unnamed namespace, here called openedDataSet, is enough and stays local to this source file. Returning a reference also lets each caller use the result directly, so the check and the use cannot drift apart.

The obvious alternative is to have everyone call ensureOpen, but that would be wrong. ensureOpen also positions the cursor: it calls first() and then next() once per delivered row. fieldDefs only describes columns and has no reason to move anything, and the pass-through paths hand delivered_ to passRowsOn or passRowsInto instead of walking the cursor. Routing them through ensureOpen would add moves, and probably scroll events and row reads, that do not happen now. So opening has to stay separate from positioning, with ensureOpen built on top of the smaller step.

ensureOpen needs the most care, because its early return depends on whether the dataset was already open before the call. If I opened first and tested active() && started_ afterwards, a source closed between packets would look already walked, and the skip would be lost. I therefore keep the early return first and put dataSet_ in its condition, so that a null pointer falls through to the shared function and throws there. Take a closed source with started_ true and delivered_ at 50. Under the present lines the early return fails, the source opens, first() runs and next() is called 50 times, or fewer if eof comes sooner. Under the new lines the same calls happen in the same order. With the source still open and started_ true, both forms return without moving the cursor.

The null case is the other one to check by value. With dataSet_ null, fieldDefs throws the missing-provider error now and will throw the same error from the shared function. fetch with passThrough_ on does likewise, and with it off it reaches ensureOpen, which also throws. fetchInto with a null dataset returns false before anything else, and I leave that guard exactly where it is, since its false tells the caller to store the rows another way. Folding that guard into the throwing check would turn a normal answer into an exception.

In both pass-through paths the dynamic_cast to MemoryDataSet takes the address of the returned reference. It is the same object as before, so a source of another kind still gives a null pointer: fetch falls through to the copying walk and fetchInto returns false. The delivered_ arithmetic is untouched. I keep the active() test around open() as well, so an open dataset never gets a second open() call, whatever that call would do.

Since behaviour is meant to stay put, tests should pin the edges rather than anything new. Useful ones are a provider without a dataset throwing from fieldDefs and from fetch with pass-through on and off, fetchInto answering false there, and a source closed after one packet resuming at the next row. A check that fieldDefs leaves an open source on its current row would guard against someone later merging it with ensureOpen.

@@ -14,6 +14,21 @@
 
 namespace plat {
 
+namespace {
+
+// The provider's source, opened when it is closed; its cursor is not moved otherwise. A provider
+// without a dataset cannot answer anything.
+DataSet &openedDataSet(DataSet *dataSet)
+{
+    if (!dataSet)
+        throw gp::DatabaseError(QStringLiteral("Missing data provider or data packet"));
+    if (!dataSet->active())
+        dataSet->open();
+    return *dataSet;
+}
+
+} // namespace
+
 void DataSetProvider::setDataSet(DataSet *dataSet)
 {
     dataSet_ = dataSet;
@@ -29,32 +44,26 @@
 
 void DataSetProvider::ensureOpen()
 {
-    if (!dataSet_)
-        throw gp::DatabaseError(QStringLiteral("Missing data provider or data packet"));
     // Already open and walked: the source cursor stays where the last fetch left it, so nothing
     // moves.
-    if (dataSet_->active() && started_)
+    if (dataSet_ && dataSet_->active() && started_)
         return;
-    if (!dataSet_->active())
-        dataSet_->open();
+    DataSet &source = openedDataSet(dataSet_);
     // With delivered_ = 50 the loop below calls next() 50 times from the first row, or stops early
     // at eof if the source now holds fewer rows.
-    dataSet_->first();
+    source.first();
     // Reopened between packets: skip what was handed over already.
-    for (qint64 i = 0; i < delivered_ && !dataSet_->eof(); ++i)
-        dataSet_->next();
+    for (qint64 i = 0; i < delivered_ && !source.eof(); ++i)
+        source.next();
     started_ = true;
 }
 
 QList<FieldDef> DataSetProvider::fieldDefs()
 {
-    if (!dataSet_)
-        throw gp::DatabaseError(QStringLiteral("Missing data provider or data packet"));
-    if (!dataSet_->active())
-        dataSet_->open();
+    const DataSet &source = openedDataSet(dataSet_);
     QList<FieldDef> defs;
-    for (int i = 0; i < dataSet_->fieldCount(); ++i) {
-        const Field &f = dataSet_->field(i);
+    for (int i = 0; i < source.fieldCount(); ++i) {
+        const Field &f = source.field(i);
         // Only data columns are described to the client; calculated and look-up fields stay with
         // the source.
         if (f.fieldKind() != FieldKind::Data)
@@ -71,14 +80,10 @@
 bool DataSetProvider::fetch(int count, QVector<Row> &rows)
 {
     if (passThrough_) {
-        if (!dataSet_)
-            throw gp::DatabaseError(QStringLiteral("Missing data provider or data packet"));
-        if (!dataSet_->active())
-            dataSet_->open();
         bool more = false;
         // Only a MemoryDataSet can pass rows on. Any other source, or one whose passRowsOn
         // declines, falls through to the copying walk below.
-        auto *memory = dynamic_cast<MemoryDataSet *>(dataSet_);
+        auto *memory = dynamic_cast<MemoryDataSet *>(&openedDataSet(dataSet_));
         const qsizetype before = rows.size();
         if (memory && memory->passRowsOn(delivered_, count, rows, more)) {
             // Counted from the size before the call, because `rows` may already hold rows from
@@ -113,9 +118,7 @@
     // False means nothing was taken, and the caller stores the rows another way.
     if (!passThrough_ || !dataSet_)
         return false;
-    if (!dataSet_->active())
-        dataSet_->open();
-    auto *memory = dynamic_cast<MemoryDataSet *>(dataSet_);
+    auto *memory = dynamic_cast<MemoryDataSet *>(&openedDataSet(dataSet_));
     const qsizetype before = ids.size();
     if (!memory || !memory->passRowsInto(delivered_, count, store, width, ids, more))
         return false;
